The modal loop tests check the framework messages around a run only partly. The nested test looks at the end messages and ignores the beginnings, and its nested runs end only by a quit, never on results of their own. The nested test can also return early on a failed assertion and leave its stack-allocated watcher registered with the message server.

Please check both messages, with their depths, for nested runs. Cover inner runs that end on their own results while the outer run continues or is then quit. A watcher must not stay registered after its test, however that test ends.

The modal loop announces each run with two framework messages, kQNMsgModalBegins and kQNMsgModalEnds, and cModalWatcher records them. Today the watcher only records. Each test that uses it calls AddNotification by hand after constructing it and RemoveNotification by hand at its end. The choice of messages is therefore made anew in each test, and so is the duty to unregister.

The first test registers for both messages and expects the pair for window 77 with depth 0 in each. The quit test registers for kQNMsgModalEnds alone. It opens three nested runs and checks {3, 2}, {2, 1} and {1, 0} as ID and depth of the ends, but it records nothing about the three beginnings. If a nested run announced its beginning with a wrong depth, or not at all, that test would still pass.

The manual removal has a second weakness. In the quit test an ASSERT_TRUE on plat::PeekMessage stands between the registration and the RemoveNotification call at the bottom. A failed ASSERT returns from the test function at once, so the removal is skipped. The watcher is a local, and the message server would then hold a pointer to a dead stack object. One failed assertion could thus turn into a confusing crash during teardown or a later dispatch.

Both problems have the same root: registration is not tied to the watcher's lifetime. I make the constructor take the cQNMessageServer and register for both ids, and the destructor remove both registrations. C++ runs the destructor on every return from the function, including the one inside ASSERT_TRUE, so a test no longer needs a cleanup section that it might not reach.

I considered moving the removal above the assertion in the quit test. That would repair today's order of statements, but the next assertion added in the wrong spot would bring the problem back. Replacing the ASSERT with an EXPECT is no better, because the lines after it read the message that PeekMessage fills in, and they make no sense if it found nothing.

Registering for both ids unconditionally is deliberate. A test that watches only one message can hide a fault in the other, and the two belong together: every beginning should have its end. An option to choose the ids would reopen that gap for no benefit, since the recorded id already tells the two apart.

The message server takes one reference per registration and releases it on removal. The watcher's AddRef and Release answer a constant 1, so the Release calls made while the destructor runs delete nothing. I delete the copy operations, because a copied watcher would never be registered itself, yet its destructor would still ask the server to remove it. I also mark the class final, so the virtual calls during destruction have only one possible target.

The destructor needs the server to be alive when it runs. A local in the test body is destroyed before the fixture's TearDown, and the framework probably lives until then, since the present code already calls GetMessageServer in the last lines of both tests. The new moment of removal is practically the same on the normal path, and it is reached on the early path as well.

With both ids watched, the quit test's expectation grows. Under the present lines watcher.seen holds three entries: the end of 3 with depth 2, of 2 with depth 1 and of 1 with depth 0. Under the new lines it holds six, starting with the beginnings of 1, 2 and 3 at depths 0, 1 and 2, followed by the same three ends. A beginning is announced before its own run is counted, so its depth is the number of runs already around it. An end is announced after the decrement, so the two numbers for one window agree.

That test still covers only one shape of nesting, where a single quit ends everything. The more ordinary case is a dialog that opens a second box, gets its answer and carries on. I add a test in which an outer window with ID 1 opens two inner windows, 2 and 3, one after the other from its own ticks. The inner runs answer kOK and kNo, and the outer run answers kOK on its third tick.

For that test the expected sequence is begin 1 at 0, begin 2 at 1, end 2 at 1, begin 3 at 1, end 3 at 1 and end 1 at 0. Having two inner runs matters here. If the first one left the depth too high or too low, the beginning of window 3 would show a number other than 1. After each inner run the test also checks that the outer window is the modal one again, has the focus and sees a depth of 1.

The outer run's kOK differs from the second inner answer, kNo. If the second inner result also ended the outer run, DoModal would return the wrong value, and if the outer run stopped early, the frame counter would not reach 2. I let each window post exactly one event at a time, so no stray tick is left behind to be delivered after a run has ended.

A second new test mixes the two ways of ending. The inner run returns kNo on its own result, and on its next tick the outer window posts a quit with code 6. The outer DoModal must return kQNModalQuit, while the inner result stays kNo. The quit must still be in the queue with 6 in wParam, as the existing test expects of its code 5, so the new test takes it out and leaves nothing for whatever follows.

I post the results directly with PostWindowMessage instead of clicking. A click would bring window rectangles and stacking order into tests that are about depth and order, and a failure would be harder to place. I also leave out the messages of a refused start: whether a window whose Init fails is announced first still has to be checked, and an expectation based on a guess would be worse than none.

@@ -30,9 +30,22 @@
 constexpr u32 kNo = 0x53018149;
 constexpr u32 kTick = 20; // a test event posted to itself by a window once a frame
 
-// Records the framework messages around modal runs.
-class cModalWatcher : public cIQNMessageTarget {
+// Records both framework messages around modal runs for as long as it lives.
+class cModalWatcher final : public cIQNMessageTarget {
 public:
+    explicit cModalWatcher(cQNMessageServer* server) : m_server(server) {
+        m_server->AddNotification(this, kQNMsgModalBegins);
+        m_server->AddNotification(this, kQNMsgModalEnds);
+    }
+    // A failed ASSERT returns from the test at once, so the watcher takes itself off the server
+    // here and no test has to reach a line of its own for that.
+    ~cModalWatcher() {
+        m_server->RemoveNotification(this, kQNMsgModalBegins);
+        m_server->RemoveNotification(this, kQNMsgModalEnds);
+    }
+    cModalWatcher(const cModalWatcher&) = delete;
+    cModalWatcher& operator=(const cModalWatcher&) = delete;
+
     bool QueryInterface(u32, void**) override { return false; }
     // The count is a constant because the watcher lives on the test's stack and no Release may
     // delete it.
@@ -51,6 +64,9 @@
         bool operator==(const sSeen&) const = default;
     };
     std::vector<sSeen> seen;
+
+private:
+    cQNMessageServer* m_server;
 };
 
 // A box that posts its answer when clicked, and counts the frames it saw.
@@ -105,9 +121,7 @@
         Manager().PostWindowMessage(kQNEventModalResult, W(other), 1); // not this run's
         Manager().PostWindowMessage(kQNEventModalResult, W(self), kOK);
     };
-    cModalWatcher watcher;
-    m_framework->GetMessageServer()->AddNotification(&watcher, kQNMsgModalBegins);
-    m_framework->GetMessageServer()->AddNotification(&watcher, kQNMsgModalEnds);
+    cModalWatcher watcher(m_framework->GetMessageServer());
     Manager().SetFocus(focus);
     Manager().PostEvent(box, kTick, 0, 0, 0);
     const u32 idles = QNGetIdleCallCount();
@@ -123,9 +137,6 @@
     // it has come down.
     EXPECT_EQ(watcher.seen, (std::vector<cModalWatcher::sSeen>{{kQNMsgModalBegins, 77, 0},
                                                                {kQNMsgModalEnds, 77, 0}}));
-    // The watcher is a local, so it has to be taken off the server before the test returns.
-    m_framework->GetMessageServer()->RemoveNotification(&watcher, kQNMsgModalBegins);
-    m_framework->GetMessageServer()->RemoveNotification(&watcher, kQNMsgModalEnds);
 }
 
 TEST_F(ModalLoop, AQuitEndsEveryNestedRunInTurnAndReachesTheMainLoop) {
@@ -158,16 +169,19 @@
             EXPECT_EQ(Manager().GetFocus(), self);
         };
     }
-    cModalWatcher watcher;
-    m_framework->GetMessageServer()->AddNotification(&watcher, kQNMsgModalEnds);
+    cModalWatcher watcher(m_framework->GetMessageServer());
     Manager().SetFocus(focus);
     Manager().PostEvent(boxes[0], kTick, 0, 0, 0);
     results.push_back(Manager().DoModal(boxes[0]));
     EXPECT_EQ(results, (std::vector<u32>{kQNModalQuit, kQNModalQuit, kQNModalQuit}));
-    // The depth after each run's decrement.
-    EXPECT_EQ(watcher.seen,
-              (std::vector<cModalWatcher::sSeen>{
-                  {kQNMsgModalEnds, 3, 2}, {kQNMsgModalEnds, 2, 1}, {kQNMsgModalEnds, 1, 0}}));
+    // A beginning carries the number of runs already around it, an end the depth after its run's
+    // decrement, so both messages of one run show the same depth.
+    EXPECT_EQ(watcher.seen, (std::vector<cModalWatcher::sSeen>{{kQNMsgModalBegins, 1, 0},
+                                                               {kQNMsgModalBegins, 2, 1},
+                                                               {kQNMsgModalBegins, 3, 2},
+                                                               {kQNMsgModalEnds, 3, 2},
+                                                               {kQNMsgModalEnds, 2, 1},
+                                                               {kQNMsgModalEnds, 1, 0}}));
     EXPECT_EQ(Manager().GetFocus(), focus);
     plat::Message m;
     // Each run has to hand the quit on to the loop around it; after the outermost has ended it is
@@ -175,7 +189,98 @@
     ASSERT_TRUE(plat::PeekMessage(&m, nullptr, 0, 0, true));
     EXPECT_EQ(m.message, plat::kMsgQuit);
     EXPECT_EQ(m.wParam, 5u);
-    m_framework->GetMessageServer()->RemoveNotification(&watcher, kQNMsgModalEnds);
+}
+
+TEST_F(ModalLoop, InnerRunsEndOnTheirOwnResultsWhileTheOuterRunGoesOn) {
+    cProbeWin* focus = Make(&Root(), {0, 0, 10, 10});
+    cProbeWin* outer = Make(nullptr, {0, 0, 0, 0});
+    outer->SetID(1);
+    // The second answer differs from the outer run's kOK, so a result that ended both runs would
+    // show.
+    const u32 answers[2] = {kOK, kNo};
+    cProbeWin* inner[2];
+    for (u32 i = 0; i < 2; ++i) {
+        inner[i] = Make(nullptr, {0, 0, 0, 0});
+        inner[i]->SetID(i + 2);
+        inner[i]->before = [this, answer = answers[i]](cProbeWin* self, const sQNMessage* e) {
+            if (e->id != kTick) {
+                return;
+            }
+            EXPECT_EQ(Manager().GetModalWindow(), self);
+            EXPECT_EQ(cQNWinManager::GetModalDepth(), 2);
+            Manager().PostWindowMessage(kQNEventModalResult, W(self), answer);
+        };
+    }
+    u32 frames = 0;
+    outer->before = [&](cProbeWin* self, const sQNMessage* e) {
+        if (e->id != kTick) {
+            return;
+        }
+        // Ticks one and two each open an inner box; the third answers for the outer one.
+        if (frames == 2) {
+            Manager().PostWindowMessage(kQNEventModalResult, W(self), kOK);
+            return;
+        }
+        const u32 i = frames++;
+        Manager().PostEvent(inner[i], kTick, 0, 0, 0);
+        EXPECT_EQ(Manager().DoModal(inner[i]), answers[i]);
+        EXPECT_EQ(Manager().GetModalWindow(), self);
+        EXPECT_EQ(Manager().GetFocus(), self);
+        EXPECT_EQ(cQNWinManager::GetModalDepth(), 1);
+        Manager().PostEvent(self, kTick, 0, 0, 0);
+    };
+    cModalWatcher watcher(m_framework->GetMessageServer());
+    Manager().SetFocus(focus);
+    Manager().PostEvent(outer, kTick, 0, 0, 0);
+    EXPECT_EQ(Manager().DoModal(outer), kOK);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(Manager().GetFocus(), focus);
+    EXPECT_EQ(cQNWinManager::GetModalDepth(), 0);
+    // The second inner run begins at the same depth as the first.
+    EXPECT_EQ(watcher.seen, (std::vector<cModalWatcher::sSeen>{{kQNMsgModalBegins, 1, 0},
+                                                               {kQNMsgModalBegins, 2, 1},
+                                                               {kQNMsgModalEnds, 2, 1},
+                                                               {kQNMsgModalBegins, 3, 1},
+                                                               {kQNMsgModalEnds, 3, 1},
+                                                               {kQNMsgModalEnds, 1, 0}}));
+}
+
+TEST_F(ModalLoop, AQuitAfterAnInnerResultEndsTheOuterRun) {
+    cProbeWin* outer = Make(nullptr, {0, 0, 0, 0});
+    cProbeWin* inner = Make(nullptr, {0, 0, 0, 0});
+    outer->SetID(1);
+    inner->SetID(2);
+    inner->before = [this](cProbeWin* self, const sQNMessage* e) {
+        if (e->id == kTick) {
+            Manager().PostWindowMessage(kQNEventModalResult, W(self), kNo);
+        }
+    };
+    u32 innerResult = 0;
+    outer->before = [&](cProbeWin* self, const sQNMessage* e) {
+        if (e->id != kTick) {
+            return;
+        }
+        // The inner run is over by the second tick, so the quit meets the outer one alone.
+        if (innerResult != 0) {
+            plat::PostQuitMessage(6);
+            return;
+        }
+        Manager().PostEvent(inner, kTick, 0, 0, 0);
+        innerResult = Manager().DoModal(inner);
+        Manager().PostEvent(self, kTick, 0, 0, 0);
+    };
+    cModalWatcher watcher(m_framework->GetMessageServer());
+    Manager().PostEvent(outer, kTick, 0, 0, 0);
+    EXPECT_EQ(Manager().DoModal(outer), kQNModalQuit);
+    EXPECT_EQ(innerResult, kNo);
+    EXPECT_EQ(watcher.seen, (std::vector<cModalWatcher::sSeen>{{kQNMsgModalBegins, 1, 0},
+                                                               {kQNMsgModalBegins, 2, 1},
+                                                               {kQNMsgModalEnds, 2, 1},
+                                                               {kQNMsgModalEnds, 1, 0}}));
+    plat::Message m;
+    ASSERT_TRUE(plat::PeekMessage(&m, nullptr, 0, 0, true));
+    EXPECT_EQ(m.message, plat::kMsgQuit);
+    EXPECT_EQ(m.wParam, 6u);
 }
 
 TEST_F(ModalLoop, ARunThatCannotStartAnswersNotStarted) {
